The UI frame benchmark's per_object is meant to show what an object without any UI costs the interface each frame, but it also spreads the interface's own cost over those objects. It should report just the extra time they cause, so that a small per-object cost is not hidden.

BM_UiFrame computes per_object by giving the plain object count to an inverted, iteration-invariant rate counter. The result is the whole frame time divided by plain. That frame also contains the pointer, layout and batch work for the interface itself, which exists even with no plain objects. The comment at the top nevertheless calls the result the cost of an object without any UI, which is wrong whenever the interface costs anything.

Suppose the interface alone takes 40 µs and plain objects add nothing. The present counter gives 40 ns at 1000 objects and 4 ns at 10000, although the true answer is zero. If each object really added 1 ns, the 1000-object run would take 41 µs and report 41 ns. With the interface's own time subtracted, the first case gives about 0 at both sizes and the second gives about 1 ns.

The 0-object run already measures the interface alone, but carrying its result into the other runs would depend on run order and break when a filter skips it. I therefore time the interface inside each run, on the same engine and builder, before the plain objects are made. One frame runs first, so that first-time work in the builder stays out of that baseline. The plain objects are then added, and engine.Step() lets the scene settle before the measured loop. Both measurements call the same lambda, so they cover identical work. The plain objects now come after the interface in creation order, which should not matter to the UI lists, since the event system is documented as not searching the scene.

Both sides use steady_clock, so per_object rests on wall time instead of the library's rate calculation. It is still in seconds, but as an ordinary counter its console formatting may differ. Noise can push a near-zero result slightly negative, and I leave that unclamped because clamping would bias repeated runs upwards. The 0-object run still reports no per_object, which avoids a division by zero. A timing threshold would be fragile, so the useful check is that per_object no longer shrinks tenfold between 1000 and 10000 objects merely because a fixed cost is spread wider.

@@ -1,9 +1,11 @@
 // The user interface's share of a frame: pointer hit test, layout with size events and the
 // draw batch, over a scene of many plain objects (no UI on them) and a small interface.
-// per_object divides the UI frame by the plain objects, which is what an object without any
-// UI costs the interface each frame; the 0-object run is the interface alone.
+// per_object is the UI frame's time beyond that of the interface alone (timed in the same run,
+// before the plain objects are made), divided by the plain objects: what an object without any
+// UI costs the interface each frame. The 0-object run is the interface alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/cameras/Camera.h"
@@ -80,23 +82,36 @@
   Engine engine;
   Scene& scene = engine.scene();
   const int64_t plain = state.range(0);
-  AddPlainObjects(scene, plain);
   AddInterface(scene);
   EventSystem& ui = AttachUi(engine);
   UiBatchBuilder builder;
   UiBatch batch;
-  engine.Step();
-  for (auto _ : state) {
+  const auto uiFrame = [&] {
     ui.ProcessPointer(engine.input());
     ui.RunLayout();
     builder.Build(scene, batch);
     benchmark::DoNotOptimize(batch.vertices.data());
+  };
+  using Clock = std::chrono::steady_clock;
+  constexpr int kAloneFrames = 1000;
+  engine.Step();
+  uiFrame();  // the builder's first-time work stays out of the baseline
+  const auto aloneStart = Clock::now();
+  for (int i = 0; i < kAloneFrames; ++i)
+    uiFrame();
+  const std::chrono::duration<double> alone = Clock::now() - aloneStart;
+  AddPlainObjects(scene, plain);
+  engine.Step();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    uiFrame();
   }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   state.counters["quads"] = static_cast<double>(batch.vertices.size() / 4);
   if (plain > 0) {
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(plain),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double extra = elapsed.count() / static_cast<double>(state.iterations()) -
+                         alone.count() / kAloneFrames;
+    state.counters["per_object"] = extra / static_cast<double>(plain);  // seconds
   }
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
